Preparing a child's exec mixes building its environment with everything else the plan needs. The variable name is cut out of the same entry again for each override it is compared with, and the null-terminated pointer arrays for arguments and environment are built by duplicate code. Simplify this so each rule is stated once and is easier to check. The resulting plan must stay exactly the same.

make_exec_plan opens with a loop over environ that applies two separate rules for dropping an entry. The first is a continue when is_own_variable says the variable belongs to this process. The second is a replaced flag, set when a pair in env has the same name. Both rules need the entry's name, yet env_name(entry) is written twice, and the second call sits inside the inner loop. Near the end of the function, the argv and envp arrays are filled by two identical loops, each followed by its own push_back(nullptr).

I want the environment rules in one helper, child_environment, which returns the finished NAME=value texts. It takes the name once per entry and folds both reasons for dropping the entry into a single flag, left_out. A second helper, exec_pointers, builds a null-terminated array from a vector of strings and serves both argv and envp. I could hoist the name into a local and leave the rest inline, but then the terminator rule would still exist twice, and forgetting it in one place would make execve read past the array. std::any_of could replace the inner loop, but it needs another header and a lambda for something that one line already says.

The delicate part is lifetime. The pointers must refer to the strings stored in the plan, so exec_pointers takes its vector by non-const reference; a by-value parameter would leave every pointer dangling. It also has to run after the texts are complete, because a later push_back could reallocate the vector and move short strings that live inside the string objects. Both calls therefore stay at the end, just before return plan. Returning the plan is as safe as it is now, since moving a vector keeps its elements where they are.

Take an environ of PATH=/usr/bin and LANG=C, with env holding LANG and TERM set to C.UTF-8 and dumb. The present lines call env_name three times for PATH: once for is_own_variable and once for each pair. The new lines call it once. Both give env_text as PATH=/usr/bin, LANG=C.UTF-8, TERM=dumb, in that order. For program /bin/true with no args and an empty argv0, argv is one pointer to /bin/true followed by nullptr, before and after.

An own variable that is also passed in env must still reach the child: the inherited entry is dropped, and the given pair is appended afterwards without consulting is_own_variable. The existing test that passes ORLESK_TEST_OWN_SWITCH as 0 to make_exec_plan probably pins this down. Beyond that, a test should check that an override appears exactly once, after the inherited entries, and that argv and envp each have one more element than their texts, the last being null. The signature and the ExecPlan fields stay as they are, so the process and pty callers need no change.

@@ -18,20 +18,36 @@
 
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The child's environment as NAME=value: what this process inherited, without its own
+// variables and those that `env` replaces, then `env`.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string name = env_name(*e);
+    bool left_out = is_own_variable(name);  // this process's own, not the child's
+    for (const auto& [given, value] : env) left_out = left_out || given == name;
+    if (!left_out) entries.emplace_back(*e);
+  }
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must not change
+// afterwards.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ExecPlan make_exec_plan(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env,
                         const std::filesystem::path& cwd, const std::string& argv0) {
   ExecPlan plan;
-  for (char** e = environ; e && *e; ++e) {
-    std::string entry = *e;
-    if (is_own_variable(env_name(entry))) continue;  // this process's own, not the child's
-    bool replaced = false;
-    for (const auto& [name, value] : env) replaced = replaced || env_name(entry) == name;
-    if (!replaced) plan.env_text.push_back(std::move(entry));
-  }
-  for (const auto& [name, value] : env) plan.env_text.push_back(name + "=" + value);
+  plan.env_text = child_environment(env);
 
   if (program.find('/') != std::string::npos) {
     plan.candidates.push_back(program);
@@ -42,10 +58,8 @@
   plan.argv_text.push_back(argv0.empty() ? program : argv0);
   for (const auto& a : args) plan.argv_text.push_back(a);
   plan.cwd = cwd.empty() ? std::string() : cwd.string();
-  for (auto& a : plan.argv_text) plan.argv.push_back(a.data());
-  plan.argv.push_back(nullptr);
-  for (auto& e : plan.env_text) plan.envp.push_back(e.data());
-  plan.envp.push_back(nullptr);
+  plan.argv = exec_pointers(plan.argv_text);
+  plan.envp = exec_pointers(plan.env_text);
   return plan;
 }
 
